The logger tests run at one frozen instant. A logger that took the time once, when it was made, and stamped that on every line would still pass, and so would one that wrote single-digit date parts in the file name without padding. Let a test move the clock while a logger is open. Check that information lines and the wide error line carry the current UTC time while the file keeps the name from its start, that two loggers with one base name started at different times write separate files, and that milliseconds take three digits.

The clock source installed in SetUp always answers with kUtc and kLocal. Every reading a logger makes during a test therefore gives the same instant, 07:42:29.042 UTC on 15 November 2011, however many lines are printed. The helpers are tied to that instant as well: log_text opens a name that ends in a literal "-[2011-11-15][10-42-29].TXT", and prefix() formats kUtc and appends a literal ".042]".

This leaves a real property of CLogger unchecked. Its header says that the file is named after the moment the logger was made, in local time, and that information and error lines carry the current UTC time. With one instant, "current" and "when the logger was made" are the same value. A logger that computed its prefix once in the constructor would produce exactly the text that the tests expect.

The instant itself is also a weak sample. The month, day, hour, minute and second in the file name are 11, 15, 10, 42 and 29, which all have two digits. A name built without zero padding would come out the same. The UTC and local times also fall on the same date, so only the hour tells the two clocks apart.

I want a second instant chosen to expose those points: 3 January 2012, 01:05:07.007 local, which is 22:05:07.007 UTC on 2 January. All five local fields after the year have one digit, so the name must be padded to "[2012-01-03][01-05-07]". The three-hour offset is the same as for the first pair, but it now crosses midnight, so a mix-up between UTC and local time shows in the date too. The days of the week are 1 for Monday in UTC and 2 for Tuesday in local time.

The clock has to change while a logger is open. ClockSource is a plain function pointer, so a lambda with captures does not convert to it. One option is to install a second captureless lambda with other constants in the middle of a test. That needs a new lambda for each instant and is clumsy when a test steps through several values. I prefer two static members, s_utc and s_local, which the one installed lambda reads, and a small set_now helper that assigns both together.

Static state outlives a test, so SetUp has to call set_now(kUtc, kLocal) before it installs the source. Otherwise a test that runs after a clock-moving one in the same process would start in January 2012, and its log would not have the name that log_text opens by default. TearDown still hands the clock back with nullptr, so nothing leaks to tests outside the fixture. The members can be inline static because the logger header already relies on C++17 with its static_assert without a message.

For log_text I add the stamp as a parameter that defaults to the first instant, so a call that passes just a base name opens the same file as today. It goes before the remove flag on purpose. If it came after, a string literal passed as the second argument would convert silently to bool, and the helper would open the default name. I keep the stamps as literal strings instead of formatting them from a SystemTime, because a literal states the expected padding outright.

prefix() takes the UTC time to format, with kUtc as its default. It still has to use the platform's date and time formatters, since those follow the user's locale. The milliseconds can no longer be a literal, so they are formatted with "%03u". An eight-byte buffer is enough for any 16-bit value: the longest is 65535, five digits and a terminator. For the default instant the result is unchanged, as 42 formats to "042".

The first new case opens one logger, prints a line, moves the clock and prints three more: a wide information line, an 8-bit one and a wide error line. In the C locale the first line starts with "[11/15/11][07:42:29.042]" and the other three with "[01/02/12][22:05:07.007]". I spell out the second prefix as a literal under the same environment check that the first test probably uses, so that the helper is not its own only witness. On Windows and in other locales the comparison relies on the formatters.

To see the gain, take a logger that caches its prefix at construction. Under the present source, the line printed as "after\n" gets the 07:42:29.042 prefix, and that is also the only prefix the helper can expect, so the fault is invisible. Under the movable clock, the expected line starts with the 22:05:07.007 time and the comparison fails. The same case also asks for a file under the later stamp and expects "<no file>", which pins that a logger does not switch files when the time moves on.

The second case covers two loggers that share the base name qmlog_restart, one made at each instant. Both are alive together and write in turns. The first file must hold "first\n" and then a line with the later prefix, and the second must hold just its own line. If month or day were written without padding, log_text would look for "qmlog_restart-[2012-01-03][01-05-07].TXT", not find it and return "<no file>", so the failure would name the problem clearly.

The third case steps the milliseconds through 0, 9, 100 and 999 within one second. The present fixture tries just 42, which shows one leading zero. The value 0 must give ".000]", 9 must give ".009]", and 100 and 999 must come through without extra digits. The table holds these endings as literals and checks the helper against them before the helper's text goes into the expected log. Without that check, a mistake in the helper's own format would be harder to tell from one in the logger.

I move the local milliseconds along with the UTC ones in that case, so that the pair still describes one moment. The logger is made before the loop, while the clock still shows kLocal, and milliseconds are not part of the file name, so the default stamp finds the log.

Some comments stop being accurate and have to follow. The description at the top speaks of a fixed clock, the TearDown comment does the same, and the comment on prefix() says the milliseconds are the fixed 42. I leave reading a log while its logger is still open out of this work, because it depends on how the logger flushes, which still has to be checked. The three cases rest on what the header promises about names and prefixes, so they should hold for the logger as it is.

@@ -1,9 +1,11 @@
 /*
- * Drives CLogger with a fixed clock and compares the whole text of the log file with an expected
- * string. The fixture sets the clock before a logger exists, because the file name comes from the
- * local start time while each prefix comes from UTC. Loggers that write a file live in an inner
- * block, so they are destroyed before log_text opens, reads and removes the log. The cases cover
- * the file switch, the wide and 8-bit error forms, buffer printing and the cutting of long text.
+ * Drives CLogger with a clock that stands still until a test moves it, and compares the whole text
+ * of the log file with an expected string. The fixture sets the clock before a logger exists,
+ * because the file name comes from the local start time while each prefix comes from UTC at the
+ * moment of the line. Loggers that write a file live in an inner block, so they are destroyed
+ * before log_text opens, reads and removes the log. The cases cover the file switch, the wide and
+ * 8-bit error forms, buffer printing, the cutting of long text and a clock that moves on while a
+ * logger is open.
  */
 #include "QmLib/QmLogger.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,15 @@
 // The third field is the day of the week, 2 for Tuesday. The three hours between the two times
 // show which clock a piece of output used.
 const plat::SystemTime kLocal{2011, 11, 2, 15, 10, 42, 29, 42};
+
+// A later moment: 3 January 2012, 01:05:07.007 local, 22:05:07.007 UTC on the day before. The local
+// fields after the year have one digit each, so a file name made from them shows its padding.
+const plat::SystemTime kLaterUtc{2012, 1, 1, 2, 22, 5, 7, 7};
+const plat::SystemTime kLaterLocal{2012, 1, 2, 3, 1, 5, 7, 7};
+
+// The start time in the file name of a logger made at kLocal and of one made at kLaterLocal.
+const char* const kStamp = "[2011-11-15][10-42-29]";
+const char* const kLaterStamp = "[2012-01-03][01-05-07]";
 
 #if !defined(_WIN32)
 // The first of these variables that is set and not empty decides, in the order of precedence POSIX
@@ -42,17 +54,26 @@
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        set_now(kUtc, kLocal); // an earlier test may have moved the clock
         plat::set_clock_source([](plat::SystemTime* utc, plat::SystemTime* local) {
-            *utc = kUtc;
-            *local = kLocal;
+            *utc = s_utc;
+            *local = s_local;
         });
     }
-    // Takes the fixed clock out again so that it does not reach tests outside this fixture.
+    // Takes the test clock out again so that it does not reach tests outside this fixture.
     void TearDown() override { plat::set_clock_source(nullptr); }
 
-    // The log's text, read back in text mode (so CR LF reads as "\n" on Windows).
-    static std::string log_text(const std::string& base, bool remove = true) {
-        std::string name = base + "-[2011-11-15][10-42-29].TXT";
+    // Moves the clock; it stands at the new time until the next call.
+    static void set_now(const plat::SystemTime& utc, const plat::SystemTime& local) {
+        s_utc = utc;
+        s_local = local;
+    }
+
+    // The log's text, read back in text mode (so CR LF reads as "\n" on Windows). The stamp is the
+    // start time in the file name.
+    static std::string log_text(const std::string& base, const std::string& stamp = kStamp,
+                                bool remove = true) {
+        std::string name = base + "-" + stamp + ".TXT";
         std::string s;
         if (std::FILE* f = std::fopen(name.c_str(), "r")) {
             int c;
@@ -71,14 +92,21 @@
     }
 
     // Built with the platform's own formatters, so the expected text follows the date and time
-    // format of the machine. The milliseconds are the fixed 42, padded to three digits.
-    static std::string prefix() {
+    // format of the machine. The milliseconds are padded to three digits.
+    static std::string prefix(const plat::SystemTime& utc = kUtc) {
         char date[64];
         char time[64];
-        plat::get_date_format_a(&kUtc, date, 64);
-        plat::get_time_format_a(&kUtc, time, 64);
-        return std::string("[") + date + "][" + time + ".042]";
-    }
+        char milliseconds[8];
+        plat::get_date_format_a(&utc, date, 64);
+        plat::get_time_format_a(&utc, time, 64);
+        std::snprintf(milliseconds, sizeof(milliseconds), "%03u", static_cast<unsigned>(utc.wMilliseconds));
+        return std::string("[") + date + "][" + time + "." + milliseconds + "]";
+    }
+
+private:
+    // What the clock source answers. Static, because the source is a plain function pointer.
+    inline static plat::SystemTime s_utc{};
+    inline static plat::SystemTime s_local{};
 };
 
 } // namespace
@@ -100,6 +128,64 @@
     }
     EXPECT_EQ(log_text("qmlog_name"),
               prefix() + " Info> hello 5\n" + prefix() + " Info> no newline continues\n");
+}
+
+TEST_F(LoggerTest, PrefixesFollowTheClockWhileTheFileKeepsItsName) {
+#if !defined(_WIN32)
+    if (c_locale_environment()) {
+        EXPECT_EQ(prefix(kLaterUtc), "[01/02/12][22:05:07.007]");
+    }
+#endif
+    {
+        CLogger log(L"qmlog_moving", 1);
+        log.PrintInfo(L"before\n");
+        set_now(kLaterUtc, kLaterLocal);
+        log.PrintInfo(L"after\n");
+        log.PrintInfo("after, %s\n", "8-bit");
+        log.PrintError(L"late '%s'", 5, L"z.bin");
+    }
+    const std::string later = prefix(kLaterUtc);
+    EXPECT_EQ(log_text("qmlog_moving"), prefix() + " Info> before\n" + later + " Info> after\n" + later +
+                                            " Info> after, 8-bit\n" + later +
+                                            " Error> late 'z.bin' System error= 5.\n");
+    EXPECT_EQ(log_text("qmlog_moving", kLaterStamp), "<no file>");
+}
+
+TEST_F(LoggerTest, LoggersStartedAtDifferentTimesWriteTheirOwnFiles) {
+    {
+        CLogger first(L"qmlog_restart", 1);
+        first.PrintString(L"first\n");
+        set_now(kLaterUtc, kLaterLocal);
+        CLogger second(L"qmlog_restart", 1);
+        second.PrintInfo(L"second\n");
+        first.PrintInfo(L"first again\n");
+    }
+    const std::string later = prefix(kLaterUtc);
+    EXPECT_EQ(log_text("qmlog_restart"), "first\n" + later + " Info> first again\n");
+    EXPECT_EQ(log_text("qmlog_restart", kLaterStamp), later + " Info> second\n");
+}
+
+TEST_F(LoggerTest, MillisecondsTakeThreeDigits) {
+    const struct {
+        std::uint16_t milliseconds;
+        const char* ending;
+    } cases[] = {{0, ".000]"}, {9, ".009]"}, {100, ".100]"}, {999, ".999]"}};
+    std::string expected;
+    {
+        CLogger log(L"qmlog_millis", 1);
+        for (const auto& c : cases) {
+            plat::SystemTime utc = kUtc;
+            plat::SystemTime local = kLocal;
+            utc.wMilliseconds = c.milliseconds;
+            local.wMilliseconds = c.milliseconds;
+            set_now(utc, local);
+            log.PrintInfo(L"tick\n");
+            const std::string p = prefix(utc);
+            EXPECT_EQ(p.substr(p.size() - 5), c.ending); // the helper itself, against fixed text
+            expected += p + " Info> tick\n";
+        }
+    }
+    EXPECT_EQ(log_text("qmlog_millis"), expected);
 }
 
 TEST_F(LoggerTest, ConsoleOnlyMakesNoFile) {
